Loading a remote object through `IPersistStream` fails with `E_NOTIMPL` when the caller's stream does not implement `Stat`, even though its bytes can be read and its position can be moved. `Load` should accept such a stream, keep the existing size limit for one message, and leave the caller's position where it was if reading fails or the content is too large. Streams that report their size should behave as they do today.

`ReadRest` asks the caller's stream for its position and then for its statistics, because it sizes the buffer from `cbSize`. Any failure of `Stat` is returned as it is. A thin stream wrapper that answers `E_NOTIMPL` to `Stat` therefore cannot be loaded across processes. The size is only a convenience here, since what `Load` sends is the bytes, and those can be collected without knowing their number in advance.

I fall back only when `Stat` answers `E_NOTIMPL`. Another failure, such as `STG_E_ACCESSDENIED`, says that something is wrong with the stream, and hiding it behind further reads would lose the real error. One alternative is to seek to `STREAM_SEEK_END` and take the resulting position as the size. That is shorter, but a stream that cannot report its size may well not support seeking from its end either. Reading blocks until nothing more comes needs just `Read` and a plain seek back. I stop at a read of zero bytes instead of at the first short read. The `IStream` contract allows a short read only at the end, so this costs one extra call, but it also tolerates a stream that hands out its bytes in smaller pieces.

Take a stream of 100000 bytes standing at position 10 whose `Stat` answers `E_NOTIMPL`. At present `ReadRest` returns `E_NOTIMPL` and no byte is read. With the fallback and blocks of 65536 bytes, the reads give 65536, then 34454, then 0 bytes, so the buffer ends with the 99990 bytes that follow position 10. If the same stream stands at its end, the first read gives 0 and the result is an empty buffer with `S_OK`, which matches a `rest` of 0 on the ordinary path.

The limit needs care, because the size is no longer known before reading starts. I compare the running total with `kMostStreamBytes` after each block, so exactly that many bytes are accepted and one more gives `STG_E_MEDIUMFULL`, as the existing comparison does. The buffer can exceed the limit by at most one block before the loop stops. By then the caller's position has moved, whereas the ordinary path refuses an oversized stream before it reads anything. So the fallback seeks back to the starting position on any failure, whether from `Read` or from the limit, and still returns the original error.

The message itself does not change, so the receiving side needs nothing new. The opening comment should mention the fallback, because it describes how `Load` obtains the bytes. A test should use a stream without `Stat` that starts at a non-zero position and spans more than one block, and check both the loaded content and the final position. Further cases should cover an empty rest, a read that fails on the second block with the position restored, and a `Stat` failure other than `E_NOTIMPL` that still comes back unchanged.

@@ -1,7 +1,8 @@
 // IPersistStream across processes, written by hand: the stream stays in the caller's process and
 // its bytes travel by value. Save makes the object write into a memory stream in its own process
 // and brings the bytes back, which the proxy writes into the caller's stream; Load sends the
-// rest of the caller's stream and moves the caller's position past what the object read.
+// rest of the caller's stream and moves the caller's position past what the object read. A
+// caller's stream that does not implement Stat is read block by block until its end.
 //
 //   slot 3 GetClassID  -> the class id
 //   slot 4 IsDirty
@@ -24,11 +25,37 @@
 // What one message may carry of a stream, leaving room for the frame's own fields.
 constexpr uint64_t kMostStreamBytes = kMaximumFrameBytes - 4096;
 
+// What is asked for at a time from a stream that does not tell its size.
+constexpr uint32_t kReadBlockBytes = 64u << 10;
+
+// Reads a stream that does not tell its size from position, where it stands, to its end. On
+// failure the stream is put back at position.
+HRESULT ReadBlocksToEnd(IStream* stream, std::vector<uint8_t>* bytes, uint64_t position) {
+  HRESULT result = S_OK;
+  std::size_t filled = 0;
+  uint32_t read = 0;
+  do {
+    bytes->resize(filled + kReadBlockBytes);
+    read = 0;
+    result = stream->Read(bytes->data() + filled, kReadBlockBytes, &read);
+    filled += read;
+    if (SUCCEEDED(result) && filled > kMostStreamBytes) result = STG_E_MEDIUMFULL;
+  } while (SUCCEEDED(result) && read > 0);
+  if (FAILED(result)) {
+    stream->Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, nullptr);
+    return result;
+  }
+  bytes->resize(filled);
+  return S_OK;
+}
+
 HRESULT ReadRest(IStream* stream, std::vector<uint8_t>* bytes, uint64_t* position) {
   HRESULT result = stream->Seek(0, STREAM_SEEK_CUR, position);
   if (FAILED(result)) return result;
   STATSTG statistics;
   result = stream->Stat(&statistics, STATFLAG_NONAME);
+  // Only a missing Stat is worked around; any other failure is the stream's own answer.
+  if (result == E_NOTIMPL) return ReadBlocksToEnd(stream, bytes, *position);
   if (FAILED(result)) return result;
   const uint64_t rest = statistics.cbSize > *position ? statistics.cbSize - *position : 0;
   if (rest > kMostStreamBytes) return STG_E_MEDIUMFULL;
